The tests that act on the window while a Find pass is held cover a single F5 only. They do not say what happens when F5 is pressed twice during one pass, when the system itself reports a change of ports, or which ports the next Find then tries. Please cover these cases.

The watch behind these tests can also misjudge the hold. If the pass reaches the held port between the watch's two looks at the probe, the hold counts as missed and a test fails without cause. A hold in progress should be recognised as one.

The tests here hold a Find pass at one port and act on the window from inside the message loop while the pass waits. `WatchHeldPass` decides, each time the loop comes round, whether the pass is held now, has already gone past the hold, or has not reached it yet. Everything a test learns about the held window depends on that decision, so I start there before adding cases that rely on it.

The present decision makes two separate calls to the probe. It first asks `probe.Holding()`, and only when that is false does it ask whether `probe.Probed()` contains `probe.holdAt`. Each call takes the probe's mutex on its own, and the pass runs on another thread, so the pass can arrive at the held port between the two calls. `ScriptedProbe` records the port and sets its holding flag under one lock, so nothing it reports is inconsistent. The inconsistency comes from the order in which the watch asks.

Take a pass held at COM3. The watch calls `Holding()` just before the probe thread enters COM3 and gets false. The thread then enters, so `Probed()` returns COM1 and COM3, the count is 1, and the `else if` branch runs `step(false)` and sets `watch.finished`. The pass is in fact held at that moment, yet `sawHeld` stays false. A test that expects to have acted during the hold then fails although the window did nothing wrong.

Asking in the opposite order removes the problem without any change to the probe. I read whether the port was reached first, into a local, and ask `Holding()` afterwards. In the same interleaving the local is false and `Holding()` is true, so the watch takes the held branch. If the thread enters only after both calls, both answers are false and the watch simply comes round again. If the local is true and `Holding()` is false, the hold really is over, because the port is recorded and the flag is raised in the same critical section.

A single call on the probe that returns both facts together would also work, but the probe belongs to the fixtures that the window tests share, and the order of two existing calls is enough. A short comment has to explain the order, since otherwise the two reads look interchangeable and someone could fold the local back into the condition.

The second need is coverage. The present F5 test changes the map and presses F5 once while the pass is held, then checks that the listing count is still 1 at that point. It does not look at the table during the hold, so a window that cleared or rewrote rows without listing again would get past that check. The case already knows that COM3 sits in row 3 and that COM7 belongs in row 7, so it can check during the hold that row 3 still shows COM3 and row 7 is empty.

Pressing F5 twice is the natural next case. The form keeps a reading asked for during a pass in an optional, so a second request replaces the first instead of queuing behind it. I want that pinned down from outside: one listing at start-up and one after the pass, so a count of 2, whatever the number of presses. A form that kept a queue of requests would give 3.

That case can also show when the reading happens. The first press comes while the map still holds COM1, COM3 and COM5. The map then changes to COM7 alone, the second press follows, and after it the map gains COM9. Since the reading waits for the end of the pass, the table must show COM7 and COM9 and no longer COM1. If the listing were taken at either press, COM9 would be missing.

The next Find then has to work from the new table. After the held pass the probe has seen COM1, COM3 and COM5, and a second press of Find must add COM7 and COM9 in that order, with "is free" in the status column of row 7. This matters to a user more than the listing count does, because a window that shows new rows but tries the old ports would mislead.

A change reported by the system reaches the form by another route: a watcher thread waits on the change signal and hands the change to the loop. `FixtureChangeSignal` lets a test raise one, so I change the map and call `Tell()` during the hold. The watcher's timing is not under the test's control, so the change may reach the loop during the hold or shortly after it. I therefore make no claim about a listing count there, and wait with `RunLoopUntil` for COM7 to appear in row 7.

What that case can state holds for either timing. The pass tries COM1, COM3 and COM5 and ends with one "Completed!!" box. The table then shows COM7 and has lost COM3, and the next Find adds only COM7 to the probed ports. I leave the old statuses out of it, because whether a change clears them the way F5 does is a separate question that this case does not need to settle.

With these additions the same sequence would appear in four tests: start a watch, act if held, release, press Find under `DismissBoxesDuring`, then wait for the watch to end. The order matters, since a watch that outlives the test's locals would reach into objects that are gone. I put the sequence into one helper, `FindWhileHeld`, which runs the given action during the hold and returns whether the hold was seen together with the boxes. The second-Find test and the F5 test can use it directly, and their existing checks keep their meaning because the action runs only when the pass is held.

The helper has one limit that deserves a comment. The probe remembers its release and every port it has tried, so it holds only the first pass that reaches `holdAt`, and a later watch on the same probe would find the port already recorded. The helper is therefore for a window's first Find, and the following Find in each test uses a plain press. A test whose action must be repeated over several rounds of the loop still needs `WatchHeldPass` itself, so that function keeps its signature and its repeated `step`.

If the loop never sees the hold, the helper still releases the probe and waits for the watch, so the test ends and reports the miss through `sawHeld`. Each test has to check that flag, because otherwise an action that never ran could leave some of the later checks passing for the wrong reason. The opening comment also gains a sentence on readings asked for during a pass, since these tests now cover that in several forms.

@@ -1,7 +1,9 @@
 // A Find pass while the window goes on: each answer is painted as it comes,
 // the busy cursor shows, a second Find starts nothing, and closing the window
-// stops the pass and ends the program. The probe holds the pass at COM3 until
-// the test lets it go, so the test looks at the window while the pass runs.
+// stops the pass and ends the program. A reading of the ports asked for during
+// a pass, by F5 or by a change in the system, leaves the pass its ports. The
+// probe holds the pass at COM3 until the test lets it go, so the test looks at
+// the window while the pass runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +37,16 @@
 // with held false, so that the test can still end.
 void WatchHeldPass(ScriptedProbe& probe, Watch& watch, std::function<bool(bool held)> step) {
   gui_testing::WhenTheLoopRuns([&probe, &watch, step = std::move(step)] {
+    // Asked before Holding: the pass may come to the port between the two, and
+    // asked after it, a hold just begun would look like one already over.
+    const bool reached = std::ranges::count(probe.Probed(), probe.holdAt) > 0;
     if (probe.Holding()) {
       watch.sawHeld = true;
       if (step(true)) {
         watch.finished = true;
         return;
       }
-    } else if (std::ranges::count(probe.Probed(), probe.holdAt) > 0) {
+    } else if (reached) {
       step(false);
       watch.finished = true;
       return;
@@ -53,6 +58,30 @@
 // A watch must be over before the test's locals it reaches go.
 void AwaitEnd(const Watch& watch) {
   while (!watch.finished) gui_testing::HandlePending();
+}
+
+struct HeldFind {
+  bool sawHeld = false;  // the loop ran, and the action with it, during the hold
+  std::vector<gui_testing::SeenBox> boxes;
+};
+
+// Presses Find, runs `act` once from inside the loop while the pass is held,
+// lets the pass go and returns when it is over. `act` does not run when the
+// loop never saw the hold. For a window's first Find: the probe stays released
+// after it, and holds no later pass.
+HeldFind FindWhileHeld(FixtureWindow& window, const std::function<void()>& act) {
+  ScriptedProbe& probe = *window.probe;
+  Watch watch;
+  WatchHeldPass(probe, watch, [&](bool held) {
+    if (held) act();
+    probe.Release();
+    return true;
+  });
+  HeldFind find;
+  find.boxes = DismissBoxesDuring([&] { gui_testing::Press(*window.form->Button1); });
+  AwaitEnd(watch);
+  find.sawHeld = watch.sawHeld;
+  return find;
 }
 
 bool ShowsText(const TStringGrid& grid, int col, int row) {
@@ -102,18 +131,8 @@
   TForm1& form = *window.form;
   gui_testing::ShowActive(form);
 
-  Watch watch;
-  bool pressedWhileHeld = false;
-  WatchHeldPass(probe, watch, [&](bool held) {
-    if (held) {
-      gui_testing::Press(*form.Button1);
-      pressedWhileHeld = true;
-    }
-    probe.Release();
-    return true;
-  });
-  auto boxes = DismissBoxesDuring([&] { gui_testing::Press(*form.Button1); });
-  AwaitEnd(watch);
+  auto [pressedWhileHeld, boxes] =
+      FindWhileHeld(window, [&] { gui_testing::Press(*form.Button1); });
 
   EXPECT_TRUE(pressedWhileHeld) << "the loop ran while the pass was held";
   EXPECT_EQ(probe.Probed(), (std::vector<std::string>{"COM1", "COM3", "COM5"}))
@@ -140,19 +159,16 @@
   const TStringGrid& grid = *form.StringGrid1;
   gui_testing::ShowActive(form);
 
-  Watch watch;
   int listingsWhileHeld = -1;
-  WatchHeldPass(probe, watch, [&](bool held) {
-    if (held) {
-      map.Change({{"\\Device\\Serial6", "COM7"}});
-      gui_testing::TypeKey(form, gui_testing::Key::kF5);
-      listingsWhileHeld = map.Listings();
-    }
-    probe.Release();
-    return true;
-  });
-  const auto boxes = DismissBoxesDuring([&] { gui_testing::Press(*form.Button1); });
-  AwaitEnd(watch);
+  const auto [sawHeld, boxes] = FindWhileHeld(window, [&] {
+    map.Change({{"\\Device\\Serial6", "COM7"}});
+    gui_testing::TypeKey(form, gui_testing::Key::kF5);
+    listingsWhileHeld = map.Listings();
+    EXPECT_EQ(grid.Cell(0, 3), "COM3") << "the table still shows the ports of the pass";
+    EXPECT_EQ(grid.Cell(0, 7), "") << "and not yet the new one";
+  });
+
+  EXPECT_TRUE(sawHeld) << "the loop ran while the pass was held";
 
   EXPECT_EQ(listingsWhileHeld, 1) << "not read again while the pass runs";
   EXPECT_EQ(probe.Probed(), (std::vector<std::string>{"COM1", "COM3", "COM5"}))
@@ -163,6 +179,72 @@
   EXPECT_EQ(grid.Cell(0, 7), "COM7");
   EXPECT_EQ(grid.Cell(0, 3), "") << "a port that went leaves its row";
   EXPECT_EQ(grid.Cell(2, 1), "") << "the statuses were of the old listing";
+}
+
+// Asked for twice during one pass, the reading is still one, and it tells what
+// the ports are when the pass is over, not what they were at either press.
+TEST(FindPass, F5TwiceDuringAPassReadsThePortsOnceAsTheyAreAtItsEnd) {
+  auto lister = std::make_unique<gui_testing::ChangingLister>(kThreePorts);
+  gui_testing::ChangingLister& map = *lister;
+  FixtureWindow window(std::move(lister), nullptr);
+  ScriptedProbe& probe = *window.probe;
+  probe.holdAt = "COM3";
+  TForm1& form = *window.form;
+  const TStringGrid& grid = *form.StringGrid1;
+  gui_testing::ShowActive(form);
+
+  const auto [sawHeld, boxes] = FindWhileHeld(window, [&] {
+    gui_testing::TypeKey(form, gui_testing::Key::kF5);
+    map.Change({{"\\Device\\Serial6", "COM7"}});
+    gui_testing::TypeKey(form, gui_testing::Key::kF5);
+    map.Change({{"\\Device\\Serial6", "COM7"}, {"\\Device\\Serial8", "COM9"}});
+  });
+
+  EXPECT_TRUE(sawHeld) << "the loop ran while the pass was held";
+  EXPECT_EQ(boxes.size(), 1u) << "one pass, one notice";
+  EXPECT_EQ(map.Listings(), 2) << "one reading for both presses";
+  EXPECT_EQ(grid.Cell(0, 1), "");
+  EXPECT_EQ(grid.Cell(0, 7), "COM7");
+  EXPECT_EQ(grid.Cell(0, 9), "COM9") << "it came after the second press";
+
+  const auto next = DismissBoxesDuring([&] { gui_testing::Press(*form.Button1); });
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(probe.Probed(), (std::vector<std::string>{"COM1", "COM3", "COM5", "COM7", "COM9"}))
+      << "the next pass tries the ports now shown";
+  EXPECT_EQ(grid.Cell(kStatusColumn, 7), "is free");
+}
+
+// The system's own word of a change comes from the watcher's thread, during
+// the hold or a little after it; what the user sees in the end is the same.
+TEST(FindPass, ASystemChangeDuringAPassLeavesItItsPortsAndThenShows) {
+  auto lister = std::make_unique<gui_testing::ChangingLister>(kThreePorts);
+  gui_testing::ChangingLister& map = *lister;
+  auto signal = std::make_unique<gui_testing::FixtureChangeSignal>();
+  gui_testing::FixtureChangeSignal& changes = *signal;
+  FixtureWindow window(std::move(lister), std::move(signal));
+  ScriptedProbe& probe = *window.probe;
+  probe.holdAt = "COM3";
+  TForm1& form = *window.form;
+  const TStringGrid& grid = *form.StringGrid1;
+  gui_testing::ShowActive(form);
+
+  const auto [sawHeld, boxes] = FindWhileHeld(window, [&] {
+    map.Change({{"\\Device\\Serial6", "COM7"}});
+    changes.Tell();
+  });
+
+  EXPECT_TRUE(sawHeld) << "the loop ran while the pass was held";
+  EXPECT_EQ(probe.Probed(), (std::vector<std::string>{"COM1", "COM3", "COM5"}))
+      << "the pass tried the ports it began with";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Completed!!");
+  ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return grid.Cell(0, 7) == "COM7"; }))
+      << "the change reaches the table";
+  EXPECT_EQ(grid.Cell(0, 3), "") << "a port that went leaves its row";
+
+  DismissBoxesDuring([&] { gui_testing::Press(*form.Button1); });
+  EXPECT_EQ(probe.Probed(), (std::vector<std::string>{"COM1", "COM3", "COM5", "COM7"}))
+      << "the next pass tries the port now shown";
 }
 
 // What the next HeldForm probes with: CreateForm constructs forms by class.
